When text is written inside a list or a parameter map, `toQuotedString` and `ParameterMap::toString` copy invisible characters into the output unchanged. Two different keys, for example "type" with and without a trailing zero-width space, then look identical in a telemetry line. Control characters without a short escape, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark should appear in quoted text as their code point, in the form `\u{200B}`. Existing short escapes, visible characters, emoji and malformed bytes must keep their present output.

The quoted form exists so that a reader can see exactly what a text contains. `quoted` does this for the characters in `kEscapes`: a quote, a backslash or a tab inside a text comes out as a backslash sequence. Every other byte is copied as it is, and the comment in the loop says so. That is right for letters and emoji, but it also applies to characters that show nothing at all when printed.

The effect is worst for map keys. A `ParameterMap` holds the key "type" and the key "type" followed by U+200B, the zero-width space, as two entries, because the strings differ. With the values 1 and 2, the present output reads as `["type": 1, "type": 2]`. The three bytes E2 80 8B are in the second key, but nobody reading the line can see them, so the map appears to contain a duplicate key.

A control character has a similar problem. For a text made of the letter a, the byte 0x1B and the letter b, the present code writes the quote, the three bytes unchanged and the closing quote. Depending on where the line is displayed, the middle byte disappears or affects the display. The default analytics provider writes both event parameters and error context through `ParameterMap::toString`, so these are lines that people read while diagnosing something.

I want such characters written as `\u{...}` with the code point in hexadecimal. The second key then prints as `"type\u{200B}"`, and the control character example prints as `"a\u{1B}b"`. The form names the character exactly, and it has the same backslash style as the existing escapes. It also cannot be confused with a text that literally contains `\u{1B}`, because the backslash in that text is itself doubled, which gives `\\u{1B}`.

Adding more rows to `kEscapes` is the obvious alternative, but it does not fit. That table is keyed by a single `char`, while the zero-width space takes three bytes and the soft hyphen takes two. It would also need a separate row for each control character, although their escapes all follow one rule. A second table of code point ranges is shorter and lets the rule produce the text.

The ranges need code points, so the loop needs a small UTF-8 decoder. Each entry I want is below U+10000, which means that sequences of one, two or three bytes are enough. `decodeFront` therefore returns nothing for a four-byte lead, and the bytes of an emoji such as U+1F4CA are copied one at a time, as they are today. I prefer this to a full decoder, because the extra branch would never lead to an escape.

The choice of characters matters more than the mechanism. I include U+0000 to U+001F, U+007F to U+009F, the soft hyphen U+00AD, the zero-width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. I deliberately leave out the zero-width joiner and non-joiner. They are invisible as well, but emoji sequences and some scripts depend on them, and escaping them would break text that displays correctly now.

Precedence has to be settled, because tab and NUL are in `kEscapes` and also fall inside the first range. The lookup in `kEscapes` stays first, so a tab is still `\t` and NUL is still `\0`. Only a character that the short table lacks reaches the range check. I state this in the comment above `kEscapes`, so that nobody later reorders the two checks without noticing the consequence.

Malformed input needs care, since nothing in `quoted` requires valid UTF-8. A truncated sequence, such as E2 80 at the end of a text, must not cause a read past the end, so the decoder compares the remaining size with the expected length before it looks at the continuation bytes. A lead byte followed by something other than a continuation byte is rejected too. In both cases the loop copies one byte and continues, which is what happens to those bytes at present.

Overlong sequences are the less obvious case. The bytes C0 80 would decode to zero if only the bit patterns were checked, and the output would then show `\u{00}` for something that is not a well-formed character. The decoder rejects a two-byte result below 0x80 and a three-byte result below 0x800, so these bytes are copied unchanged as well. The output then never claims a code point that the text does not properly encode.

The loop currently advances by one byte per iteration through a range-based `for`. An escaped character can now use up two or three bytes, so the loop needs an index and a count of consumed bytes. For a visible multi-byte character the count stays at one, and its continuation bytes are then visited individually. This is safe because a continuation byte never matches a lead pattern in the decoder, and it is never equal to one of the ASCII characters in `kEscapes`.

Some comments would become wrong. The one beside `reserve` says that each escape adds one more byte, whereas `\u{1B}` turns one byte into six. The reserved size is still only a lower bound, so the call itself can stay. The comment in the loop about bytes outside the table also has to change. The public description of `toQuotedString` in the header lists the short escapes and remains correct for them, but it does not mention the code point form, so it deserves a sentence of its own in a later change.

The change is limited to the quoted form. `AnalyticsValue::toString` on a text is documented as returning the text itself, and the providers use it for custom values, so it must not start escaping. Lookup and equality do not go through `quoted`, so two keys that differ by an invisible character remain two keys. A caller will notice a difference only in the output of `toQuotedString`, of lists and of maps, and only where a text contains one of the listed characters.

Tests should pin down the two examples above, plus one character of each encoded length: 0x7F as `\u{7F}`, the soft hyphen as `\u{AD}` and the byte order mark as `\u{FEFF}`. A byte such as 0x01 should give `\u{01}`, which fixes the two-digit minimum. Other cases should confirm that a tab still gives `\t`, that an accented letter and a joined emoji sequence come out unchanged, and that a truncated E2 80 and an overlong C0 80 are copied as they are. One test should also check that the plain `toString` of a text with a zero-width space returns it without an escape.

@@ -2,7 +2,8 @@
  * Gives text forms for analytics values and keeps an insertion-ordered key-value map of them. An
  * AnalyticsValue holds one alternative of a variant (integer, double, bool, text or a list of
  * values); toString gives the plain form, while toQuotedString quotes and escapes only text, which
- * is how list elements and map values are written. ParameterMap keeps its entries in a vector with
+ * is how list elements and map values are written. An invisible character, such as a zero-width
+ * space, is escaped there by its code point. ParameterMap keeps its entries in a vector with
  * linear lookup, so keys stay unique and keep the position of their first setting.
  */
 #include "tavreldi/telemetry/AnalyticsValue.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -30,7 +34,8 @@
   return text;
 }
 
-// The backslash escapes of the platform's debug text form.
+// The backslash escapes of the platform's debug text form. They take precedence over the code
+// point form used for kInvisible, so a tab is written \t and not \u{09}.
 constexpr std::array<std::pair<char, std::string_view>, 7> kEscapes{{{'"', R"(\")"},
                                                                      {'\'', R"(\')"},
                                                                      {'\\', R"(\\)"},
@@ -39,23 +44,95 @@
                                                                      {'\t', R"(\t)"},
                                                                      {'\0', R"(\0)"}}};
 
-// Text in double quotes, escaped as the platform's debug text form does it, so that a quote
-// inside a text cannot be mistaken for the end of it.
+// Ranges (first and last code point) of the characters that are written by their code point because
+// they leave no visible mark. The zero-width joiner and non-joiner are left out on purpose: emoji
+// sequences and some scripts need them to display correctly.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 7> kInvisible{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct DecodedChar {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty. Nothing when the front is not a
+// well-formed character of at most three bytes; no range in kInvisible needs a fourth.
+std::optional<DecodedChar> decodeFront(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80U) return DecodedChar{first, 1};
+
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+  if ((first & 0xE0U) == 0xC0U) {
+    codePoint = first & 0x1FU;
+    length = 2;
+  } else if ((first & 0xF0U) == 0xE0U) {
+    codePoint = first & 0x0FU;
+    length = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    codePoint = (codePoint << 6U) | (byte & 0x3FU);
+  }
+  // An overlong form encodes a code point that fits in fewer bytes; it is not well-formed.
+  const std::uint32_t smallest = length == 2 ? 0x80U : 0x800U;
+  if (codePoint < smallest) return std::nullopt;
+  return DecodedChar{codePoint, length};
+}
+
+// The character at the front of `text` (not empty) when it lies in kInvisible, else nothing.
+std::optional<DecodedChar> invisibleFront(std::string_view text) {
+  const auto decoded = decodeFront(text);
+  if (!decoded) return std::nullopt;
+  const std::uint32_t codePoint = decoded->codePoint;
+  const bool invisible =
+      std::any_of(kInvisible.begin(), kInvisible.end(), [codePoint](const auto& range) {
+        return range.first <= codePoint && codePoint <= range.second;
+      });
+  if (!invisible) return std::nullopt;
+  return decoded;
+}
+
+// Text in double quotes. The escapes of kEscapes keep a quote inside a text from being mistaken
+// for the end of it; the characters of kInvisible are written like \u{200B}, so that texts which
+// differ only in such a character do not look the same.
 std::string quoted(std::string_view text) {
   std::string out;
-  // Only a lower bound; each escape adds one more byte.
+  // Only a lower bound; every escape is longer than the character it stands for.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
-    // Bytes not in the table, including every byte of a multi-byte UTF-8 character, are copied
-    // unchanged.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Stays 1 unless a whole invisible character is escaped. All other bytes outside kEscapes,
+    // including those of a visible multi-byte character or of malformed UTF-8, are copied
+    // unchanged, one at a time.
+    std::size_t consumed = 1;
     const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(),
                                       [c](const auto& entry) { return entry.first == c; });
     if (escape != kEscapes.end()) {
       out += escape->second;
+    } else if (const auto invisible = invisibleFront(text.substr(i))) {
+      // At least two upper-case hex digits: \u{01}, \u{1B}, \u{200B}.
+      out += fmt::format(R"(\u{{{:02X}}})", invisible->codePoint);
+      consumed = invisible->length;
     } else {
       out.push_back(c);
     }
+    i += consumed;
   }
   out.push_back('"');
   return out;
@@ -143,7 +220,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i > 0) out += ", ";
     // Keys are always quoted and escaped; values only when they are text: key a with 1 gives ["a":
-    // 1].
+    // 1]. Two keys that differ only in a character of kInvisible can be told apart here.
     out += quoted(entries_[i].first);
     out += ": ";
     out += entries_[i].second.toQuotedString();
